Headless tests can keep every presented frame with KeepFrames and read them through Frames, but only as raw pixel vectors. When a check on those frames fails, a developer has no picture to look at without adding throwaway code to the test.

Please let the environment variable WIN32_HEADLESS_FRAMES_DIR name an existing folder where the kept frames are also saved as PNG files. Tests should need no change. Frames that a test kept but never read, perhaps because it failed early, should be saved too. With the variable unset or empty, no files are written.

KeepFrames sets a flag on the current headless backend, and Frames returns the vector of frames that were kept. That is the whole interface for looking at a test's frames, and it suits assertions on sizes and pixel values. It does not suit a person who wants to know why an assertion failed, because a vector of 32-bit colours says little in a debugger.

The platform already has WriteSurfacePng, which writes the last presented frame of a PresentSurface to a PNG file. A window's surface holds just its latest frame, so that function alone cannot show an animation or the frame drawn behind a message box. The kept frames have the history but no route to a file. What is missing is a small bridge that puts a kept Frame into a PresentSurface and passes it on.

I want this to be a switch outside the test code. A new argument or function would mean changing the test, rebuilding it and later undoing the change, which is the throwaway work I am trying to avoid. An environment variable can be set for a single run of an existing test program, and it leaves the signatures of KeepFrames and Frames alone. An unset or empty variable makes the saving function return before it touches anything.

The variable should not turn frame keeping on by itself. Tests call KeepFrames when they want frames, and some test may well expect Frames to be empty when it has not asked. If the variable changed that, a test could behave differently just because someone wanted pictures. Saving therefore covers frames that were kept anyway, and framesAsked records that KeepFrames(true) has been called since the last Install.

The next question is when to save. Frames is the obvious moment, since the test is about to inspect the vector. It is not enough, though: a test that stops at an earlier failed assertion never reaches Frames, and that is when the pictures matter most. Install replaces the backend and the kept frames go with it, so it has to save what is outstanding first. The last test in a program has no later Install, so KeepFrames(true) also registers the saving function with std::atexit.

The exit handler needs some care with lifetimes. KeepFrames calls Current() before it registers the handler, so the backend exists by then. Exit handlers and static destructors run in reverse order of registration and construction, so the handler should run before the backend is destroyed, assuming its owner is an ordinary static object, which is probable but should be checked. My own bookkeeping is an int, a bool and a size_t, none of which has a destructor, so it stays usable during exit. A crash or an abort skips exit handlers, and I accept that.

Install needs care as well. Today it goes straight to UseBackend without asking for the active backend, and asking might create a default one that wants a display. For that reason SaveKeptFrames checks framesAsked before it calls backend(). If that flag is set, a headless backend has already been in use. The dynamic_cast then covers the case where a different backend has been put in its place, and in that case there is nothing left to save.

Because saving can be triggered from three places, it must not write the same frame repeatedly. framesSaved counts how many entries of the kept vector have been handled in the current run, and each call continues from there. A test that calls Frames in a loop therefore pays for each frame once. Install sets the count back to 0 after the new backend is in place. This relies on the kept vector only growing during a run, which is probably so but worth confirming in the backend.

File names should lead back to the test. I number runs by Install calls and frames by their index in Frames, padded to four digits so that they sort properly. Frames presented while a box, dialog or drop-down was up also get a _modal suffix, because they are often the ones in question. The names are the same each time the same tests run, which makes two folders easy to compare. The cost is that two processes sharing a folder overwrite each other's files, so the comment at the top of the file asks for one folder per program. I prefer that to process ids in the names, which would leave a growing pile of files after repeated runs.

Suppose the variable is set to shots, and the second Install of a program is followed by KeepFrames(true) and three presented frames, the last under a message box. At present Frames returns three entries and no file appears. With the change it returns the same three entries and leaves run2_frame0000.png, run2_frame0001.png and run2_frame0002_modal.png in shots. If two more frames follow outside any box and the test ends without reading them, the next Install or the program's exit adds run2_frame0003.png and run2_frame0004.png.

A failed write must not fail the test, since the pictures are only an aid. If the folder does not exist, WriteSurfacePng returns false for each frame, and I count those failures and print one line to stderr per save instead of one per frame. Failed frames still count as handled, so they are not retried on every later call to Frames. I do not create the folder, because a mistyped path should be noticed.

A test should set the variable to a temporary folder, keep a few frames, call Frames twice and check that the expected files exist and that the returned vector is unchanged. A second case should skip Frames and call Install, then look for the files. A third should leave the variable empty and find no files. The exit path needs a child process, so I would check that one by hand first.

@@ -1,13 +1,30 @@
 // The scripting and inspection interface of the headless backend.
+//
+// To look at the frames of a test, set the environment variable WIN32_HEADLESS_FRAMES_DIR to an
+// existing folder: the frames that the test keeps with KeepFrames are then also saved there as PNG
+// files. The names repeat from one program run to the next, so give each test program its own
+// folder.
 #include "platform/win32/headless/headless_backend.h"
 
+#include "platform/surface.h"
 #include "platform/win32/menus.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace win32;
 
 namespace win32_headless {
 
 namespace {
+
+const char* const framesFolderVariable = "WIN32_HEADLESS_FRAMES_DIR";
+
+// How far the saving of kept frames has come. These have no destructors, so they can still be used
+// while the program exits.
+int installs = 0;         // calls of Install so far, the run number in the file names
+bool framesAsked = false; // KeepFrames(true) was called since the last Install
+size_t framesSaved = 0;   // kept frames of this run already handled
 
 // Records one step at the end of the current headless backend's script and performs nothing here,
 // so each call that reaches it adds exactly one to PendingActions; unused operands stay 0 and the
@@ -19,6 +36,52 @@
     action.second = second;
     action.text = std::move(text);
     Current().script.push_back(std::move(action));
+}
+
+// The file for the kept frame at this index of Frames(), e.g. run2_frame0007.png, or
+// run2_frame0007_modal.png when a box, dialog or drop-down was up.
+std::string FramePath(const std::string& folder, size_t index, bool duringModal) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "run%d_frame%04zu%s.png", installs, index,
+                  duringModal ? "_modal" : "");
+    return folder + "/" + name;
+}
+
+// Writes one kept frame by way of a surface that has presented just this frame.
+bool SaveFrame(const Frame& frame, const std::string& path) {
+    PresentSurface surface;
+    surface.clientWidth = frame.width;
+    surface.clientHeight = frame.height;
+    surface.frame = frame.pixels;
+    surface.frameWidth = frame.width;
+    surface.frameHeight = frame.height;
+    surface.presentCount = 1;
+    return WriteSurfacePng(surface, path.c_str());
+}
+
+// Saves the kept frames that are new since the last call, if the environment names a folder. A
+// frame that cannot be written is reported but not tried again. framesAsked is checked before
+// backend() is called, so that Install does not ask for a backend when none was in use.
+void SaveKeptFrames() {
+    const char* folder = std::getenv(framesFolderVariable);
+    if (!framesAsked || !folder || !*folder) {
+        return;
+    }
+    auto* headless = dynamic_cast<HeadlessBackend*>(&backend());
+    if (!headless) {
+        return;
+    }
+    const std::vector<Frame>& kept = headless->keptFrames;
+    size_t failed = 0;
+    for (; framesSaved < kept.size(); ++framesSaved) {
+        const Frame& frame = kept[framesSaved];
+        if (!SaveFrame(frame, FramePath(folder, framesSaved, frame.duringModal))) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "win32_headless: %zu frames not saved to %s\n", failed, folder);
+    }
 }
 
 } // namespace
@@ -75,7 +138,12 @@
 }
 
 void Install() {
+    // The kept frames go with the old backend, so those not yet saved are saved first.
+    SaveKeptFrames();
     UseBackend(std::make_unique<HeadlessBackend>());
+    ++installs;
+    framesAsked = false;
+    framesSaved = 0;
 }
 
 void WatchEndRequests() {
@@ -191,9 +259,19 @@
 }
 void KeepFrames(bool keep) {
     Current().keepFrames = keep;
-}
+    if (keep) {
+        framesAsked = true;
+        // For the last run of the program, which no Install follows. Registered once the backend
+        // exists, so that it runs before the backend is destroyed.
+        static const int registered = std::atexit(SaveKeptFrames);
+        (void)registered;
+    }
+}
+// Also saves the frames that are new since the last save, when a folder is set for them.
 const std::vector<Frame>& Frames() {
-    return Current().keptFrames;
+    const std::vector<Frame>& kept = Current().keptFrames;
+    SaveKeptFrames();
+    return kept;
 }
 
 // Windows are kept in creation order and never removed, so scanning from the back returns the most
